The program takes no command line options, so its data directory and rendering mode can be chosen for one run only through environment variables that a user has to know beforehand. That is awkward for trial setups and on machines with a GPU, where compositing is switched off by default. Accept `--data-dir=DIR` and `--compositing` for a single run, and let `--help` explain them. A `--data-dir` without a directory should be refused with a message and status 2. If another copy already owns the application's bus name and these options therefore have no effect, say so on standard error. Other arguments stay ignored.

Today `main` has no parameters, so whatever is typed after the program name is dropped without a word. The two settings a user may want to change for one run are both reachable only through the environment. One is `WEBKIT_DISABLE_COMPOSITING_MODE`, which `main` sets to "1" unless the variable already exists. The other is `QV_DATA_DIR`, which `qv::data_dir()` reads each time it is called. Neither can be discovered from the program itself, and the compositing default is tuned for machines without a GPU.

I keep the environment as the carrier and let the options write to it. `data_dir()` is documented as the one rule for every user of the data directory, so passing a second path beside it would create two answers to the same question. Setting `QV_DATA_DIR` gives the shell log and later callers the same directory. It also means that `--data-dir=DIR` behaves like the variable that users may already set, and child processes that inherit the environment see the same value.

The timing matters more than the parsing. The comment at the top of `main` says that the environment is changed only while nothing else can read it, and that the bus connection's worker is the first thread. Both options therefore have to take effect beside the existing `setenv` call, before `claim` is reached. The parsing itself comes even earlier, ahead of `qv::guardian::start()`, so that `--help` and a refused `--data-dir` end the process without forking a guardian for a run that never begins.

A relative directory needs care. `data_dir()` resolves a relative value against the working directory on every call, which works within this process, but a child started in another working directory could resolve the inherited value differently. I therefore make the path absolute before exporting it. With `--data-dir=work` started from `/srv/demo`, the present code ignores the argument and leaves `QV_DATA_DIR` as it was. The new code sets it to `/srv/demo/work`, replacing any inherited value. I use the `std::error_code` overload of `std::filesystem::absolute`, because an unreadable working directory should not end the start-up with an exception. In that case the value is exported as it was typed.

For compositing, the order of precedence has to be explicit. Without the option, the call keeps its overwrite argument of 0, so a user's own variable still wins over the default. With `--compositing`, the variable is removed, even if the user's environment sets it to "1", because an option typed for this run is the more specific wish. Removing the variable leaves the choice to WebKit's own default, and that seems better than writing a value whose interpretation belongs to the library.

I accept only the form with an equals sign. If the directory could also be the next argument, `--data-dir --compositing` would silently take the second option as a directory name. A bare `--data-dir` and an empty `--data-dir=` both store an empty string, and `main` answers that with one line on standard error and status 2. The refusal is needed because `data_dir()` accepts an empty `QV_DATA_DIR` as a valid value, so an unfinished option would otherwise put data somewhere unexpected. When an option is repeated, the last one wins.

Arguments that the parser does not recognise remain ignored. Rejecting them would be stricter, but a desktop entry or a script may already pass something that has been harmless so far, and such a start must not begin to fail. For the same reason I write a small loop instead of using an option library, which would usually bring its own handling of unknown arguments.

The hand-over to a running copy needs one addition. `ask_primary_to_show` carries only the launcher's tokens, so the other copy keeps its own directory and rendering mode. Leaving with status 0 and no word would suggest that the options were applied. I print a line on standard error when either option was given and keep the status at 0. If the running copy goes away meanwhile, the result is `NowPrimary`, this process continues with its options in force, and no such line appears. With `Role::NoBus` the window stage decides about a second copy later, so this message does not cover that route.

A test should start the executable with `--help` and expect the option list on standard output with status 0. It should also check that `--data-dir` and `--data-dir=` each give status 2. Further cases should pin down that a relative directory reaches the log's location as an absolute path, that an unknown argument changes nothing, and that a second start with `--compositing` prints the line and still ends with status 0.

@@ -1,8 +1,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/early_start.h"
@@ -33,9 +37,53 @@
   std::_Exit(code);
 }
 
+constexpr const char* kOptionsHelp =
+    "  --data-dir=DIR  这次运行用 DIR 作数据目录(相当于设置 QV_DATA_DIR)\n"
+    "  --compositing   这次运行启用网页合成渲染(适合有 GPU 的机器)\n"
+    "  --help          显示这段说明\n";
+constexpr const char* kDataDirMissing = "--data-dir 缺少目录,写法:--data-dir=DIR";
+constexpr const char* kOptionsUnused = "已有一个副本在运行,--data-dir 和 --compositing 对它不起作用";
+
+// What the command line asks of this run.
+struct Options {
+  bool help = false;
+  bool compositing = false;
+  std::optional<std::string> data_dir;  // empty: the option came without a directory
+};
+
+// Arguments that are none of ours are ignored; of a repeated option the last one counts.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kDataDirPrefix = "--data-dir=";
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--compositing") {
+      out.compositing = true;
+    } else if (arg == "--data-dir") {
+      out.data_dir = std::string();
+    } else if (arg.starts_with(kDataDirPrefix)) {
+      out.data_dir = std::string(arg.substr(kDataDirPrefix.size()));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before the guardian is forked: these runs start nothing.
+  const Options options = parse_options(argc, argv);
+  if (options.help) {
+    std::printf("用法:%s [选项]\n%s", argv[0], kOptionsHelp);
+    leave(0);
+  }
+  if (options.data_dir && options.data_dir->empty()) {
+    std::fprintf(stderr, "%s\n", kDataDirMissing);
+    leave(2);
+  }
+
   // Before any thread: the guardian is a plain fork of this process, and the environment is
   // changed only while nothing else can read it (the bus connection's worker is the first thread).
   qv::guardian::start();
@@ -44,8 +92,18 @@
   launch.activation_token = take_env("XDG_ACTIVATION_TOKEN");
   launch.startup_id = take_env("DESKTOP_STARTUP_ID");
   // Software rendering without the compositing path starts faster and holds less memory on
-  // machines without a GPU; a user's own setting wins.
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  // machines without a GPU; a user's own setting wins, and --compositing wins over both.
+  if (options.compositing) {
+    unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  } else {
+    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  }
+  // Made absolute here: a child with another working directory may inherit it.
+  if (options.data_dir) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(*options.data_dir, ec);
+    setenv("QV_DATA_DIR", ec ? options.data_dir->c_str() : dir.c_str(), 1);
+  }
 
   // A copy that runs already shows its window; this one ends without loading GTK. One that owns
   // the name but has not exported its actions yet may still be loading its window stage.
@@ -53,6 +111,7 @@
   auto role = qv::start::claim(app_id);
   if (role == qv::start::Role::Secondary) {
     if (qv::start::ask_primary_to_show(app_id, launch, std::chrono::seconds(5)) != qv::start::HandOver::NowPrimary) {
+      if (options.data_dir || options.compositing) std::fprintf(stderr, "%s\n", kOptionsUnused);
       leave(0);
     }
     role = qv::start::Role::Primary;
